The frame-time test in the physics world's test suite runs each frame list in a world with default settings. A game may choose its own fixed step length and its own limit of steps per frame, but the table has no row for either. A world that ignored those settings would still satisfy it. Please cover worlds with a finer step, a coarser step, a lower limit and a higher limit, checking step counts, dropped time and fall speed. Please also check that a kinematic body's move within one frame is spread correctly at different step lengths.

FrameTimeIsCutIntoFixedStepsAndALongFrameIsBounded is a table test. Each row has a list of frame times, the expected total of fixed steps and the time dropped by the last frame. The loop constructs engine::PhysicsWorld w with no arguments, so each row runs under the WorldDef defaults: fixedStep of 1/60 s and maxStepsPerFrame of 5. The velocity check has the same assumption built in, because it divides k.steps by 60.0f.

WorldDef makes both values public settings, and PhysicsWorld::Step documents its limit in terms of maxStepsPerFrame. If the world stepped by a hard-coded 1/60 s, or always stopped at five steps, this table would still pass. A game that chose another step length would then simulate the wrong amount of time, and the table could not reveal it. The gap is in the test's inputs, since nothing in the present lines suggests that the world itself is wrong.

The smallest useful extension is to let a row carry its own WorldDef. I give Case a def member with a default initializer, so the existing rows keep their text and their meaning, and I construct the world from k.def. A second test with a copy of the loop would also work, but it would repeat the same assertions and the two copies could drift apart. Using a full WorldDef instead of two loose numbers also means that the defaults still come from the header.

The velocity check has to change with this. Free fall should produce 9.81 times the simulated time, which is the step count times the step length of that world. For a row with three steps of 1/120 s, the present expression gives -9.81 * 3 / 60, about -0.49 m/s, although just 0.025 s are simulated. With k.steps * k.def.fixedStep the expectation is about -0.245 m/s. For the default rows the new expression gives the same value as before apart from rounding, and the tolerance stays at 1e-4.

The first new row feeds one 30 ms frame to a world with a step of 1/120 s. Three steps fit, which is 25 ms, and 5 ms are carried. In a default world the same 30 ms hold one step, as the existing row of three 10 ms frames says. The coarser row feeds two 20 ms frames to a world with a step of 1/30 s. The first frame is too short for a step and the second brings the total to 40 ms, so exactly one step is expected, while a world stuck at 1/60 s would run two.

The limit needs rows on both sides of the default. With maxStepsPerFrame at 2, a 0.5 s frame runs two steps and gives up 0.5 - 2/60 s, about 0.467 s. With the limit at 10, a 110 ms frame runs six steps and drops nothing, whereas the default limit would stop it at five. I also run the 2 s frame with the 1/120 s step. It stops at five steps and drops 2 - 5/120 s, which shows that the limit counts steps and is not a fixed span of time.

Rounding decides which frame times are safe to use. Where I expect time to be carried, I choose values well inside a step, such as 30 ms or 110 ms, so that a last-digit error cannot change the count. For the rows that drop time I use frames that are whole multiples of the step. The header says that a long frame loses the rest of its time, but I do not want this table to decide what happens to a fraction of a step beyond the limit.

Several rows now start with the same frame time, so printing k.frames[0] no longer identifies a failing row. A SCOPED_TRACE with the step length and the limit solves that. I also compare w.FixedStep() with the requested value, because the getter should report the chosen setting. The comment above the test speaks of five steps as if that number were fixed, so it has to describe the limit as a setting whose default is five.

Kinematic bodies depend on the step length in a second way. The PhysicsWorld header promises a smooth move over the frame's steps, so the number of pieces must follow fixedStep. I add a test that moves a node 0.1 m per 1/30 s frame in worlds stepping at 1/30, 1/60 and 1/120 s. These run one, two and four steps per frame, all below the default limit, so no time is lost.

In each of those worlds the body should report 3 m/s and sit on its node after the frame. If the move were always cut into two pieces, the 1/30 s world would cover just half of it in its single step. If the whole move were made in the first step, the body would stand still in the last of the four steps at 1/120 s, and its velocity would not be 3 m/s. Checking position and velocity together catches both mistakes, and turning gravity off keeps the setup free of other motion.

@@ -65,12 +65,14 @@
 }
 
 // Time that does not fill a step is carried to the next frame, and what a long frame has beyond
-// five steps is given up.
+// the world's limit of steps is given up. Both the step length and the limit, five by default, are
+// settings of the world.
 TEST_F(PhysicsTest, FrameTimeIsCutIntoFixedStepsAndALongFrameIsBounded) {
   struct Case {
     std::vector<double> frames;
     int steps;       // fixed steps run in total
     double dropped;  // time given up by the last frame
+    engine::WorldDef def{};
   };
   // For three frames of 10 ms: the first runs nothing, the second reaches 20 ms, runs one step and
   // keeps 3.3 ms, the third brings that to 13.3 ms and runs nothing. The 2 s frame runs 5 steps,
@@ -81,10 +83,22 @@
       {{1.0 / 120.0}, 0, 0.0},         {{1.0 / 120.0, 1.0 / 120.0}, 1, 0.0},
       {{0.010, 0.010, 0.010}, 1, 0.0},  // 30 ms: one step, 13.3 ms carried
       {{2.0}, 5, 2.0 - 5.0 / 60.0},    {{0.0, -1.0}, 0, 0.0},
+      // A finer step: 30 ms hold three steps of 8.3 ms, and 5 ms are carried.
+      {{0.030}, 3, 0.0, {.fixedStep = 1.0 / 120.0}},
+      // A coarser step: 20 ms are too short for one, 40 ms hold one.
+      {{0.020, 0.020}, 1, 0.0, {.fixedStep = 1.0 / 30.0}},
+      // The limit counts steps and not time, so finer steps leave more of the frame to drop.
+      {{2.0}, 5, 2.0 - 5.0 / 120.0, {.fixedStep = 1.0 / 120.0}},
+      // A lower limit, and a higher one that lets through a frame the default would cut.
+      {{0.5}, 2, 0.5 - 2.0 / 60.0, {.maxStepsPerFrame = 2}},
+      {{0.110}, 6, 0.0, {.maxStepsPerFrame = 10}},
   };
   for (const Case& k : cases) {
     // A new world for each case, as time left over from the one before would shift the step count.
-    engine::PhysicsWorld w;
+    SCOPED_TRACE("step " + std::to_string(k.def.fixedStep) + ", limit " +
+                 std::to_string(k.def.maxStepsPerFrame));
+    engine::PhysicsWorld w(k.def);
+    EXPECT_DOUBLE_EQ(w.FixedStep(), k.def.fixedStep);
     Node* n = scene.CreateNode("free");
     const BodyId b = w.CreateBody({.node = n});
     w.CreateCollider({.node = n, .body = b});
@@ -100,7 +114,8 @@
     EXPECT_EQ(w.StepCount(), static_cast<std::uint64_t>(k.steps));
     EXPECT_NEAR(last.droppedTime, k.dropped, 1e-9) << k.frames[0];
     // Free fall: the speed tells how much time was simulated.
-    EXPECT_NEAR(w.LinearVelocity(b).y, -9.81f * k.steps / 60.0f, 1e-4f) << k.frames[0];
+    const float simulated = static_cast<float>(k.steps * k.def.fixedStep);
+    EXPECT_NEAR(w.LinearVelocity(b).y, -9.81f * simulated, 1e-4f) << k.frames[0];
   }
 }
 
@@ -316,6 +331,30 @@
   // its centre near 1.2. One that was passed through would still be near 0.
   EXPECT_GT(ballNode->Position().x, 0.9f) << "the ball was pushed ahead of the box";
   EXPECT_NEAR(ballNode->Position().y, 0.0f, 0.05f);
+}
+
+// The step length decides into how many pieces a frame's move is cut, and nothing else: the body
+// reports the node's speed and sits on the node after the frame, however fine the steps are.
+TEST_F(PhysicsTest, AKinematicMoveIsSpreadOverAsManyStepsAsTheSettingsGive) {
+  struct Case {
+    double fixedStep;
+    int steps;  // fixed steps in one frame of 1/30 s
+  };
+  for (const Case& k : {Case{1.0 / 30.0, 1}, Case{1.0 / 60.0, 2}, Case{1.0 / 120.0, 4}}) {
+    SCOPED_TRACE(k.steps);
+    engine::PhysicsWorld flat({.gravity = {0, 0, 0}, .fixedStep = k.fixedStep});
+    Node* mover = NodeAt("mover", {-3, 0, 0});
+    const BodyId body = flat.CreateBody({.node = mover, .kinematic = true});
+    flat.CreateCollider({.node = mover, .body = body, .shape = engine::ShapeType::Box});
+    for (int i = 1; i <= 3; ++i) {
+      mover->SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
+      EXPECT_EQ(flat.Step(1.0 / 30.0).steps, k.steps);
+      EXPECT_NEAR(flat.CenterOfMass(body).x, mover->Position().x, 1e-5f);
+      // 0.1 m in 1/30 s. The velocity is that of the last step, so a move finished too early or
+      // cut into too many pieces would show here.
+      EXPECT_NEAR(flat.LinearVelocity(body).x, 3.0f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, KinematicSwitchKeepsTheBodyWhereItIs) {
